When `quorvel phantom --sweep` names several sweeps, a misspelt later name is only noticed after the earlier sweeps have been written. A file already in the way without `--force` is likewise only met when its turn comes, and a leftover truth.json only after all of that sweep's images are done. Such a run should be refused before it generates or writes anything. An unknown name should count as a usage error wherever it stands, and the message about an existing file should name it. Once an image has failed, the sweep's later images should not be generated, and the error shown should stay the same for any job count.

`RunSweeps` handles one sweep completely before it looks at the next. Inside its loop it calls `phantom::Sweep`, builds the directory path, writes the images and then writes truth.json. Everything that can be wrong with the second sweep is therefore discovered after the first one is already on disk. The existing comment admits this for names: a bad second name is noticed after the first sweep has been written.

The request is fully known when `RunSweeps` starts. `options.sweeps`, `options.seeds`, `options.output` and `options.force` do not change during the run, and `phantom::Sweep` returns only descriptions: a name, a group, parameters and the true field. The samples come later from `phantom::Generate`. Looking up every sweep first is therefore cheap, and holding the descriptions of all of them at once costs little memory.

The second problem is files that already exist. Without `--force`, each image is refused when its own write is attempted, probably after it has been generated, because `Generate` is an argument of the `WritePhantom` call. The truth is worse off, because `WriteAtomically` for truth.json runs after every image of the sweep has been written. A single leftover truth.json thus costs a whole sweep of work and leaves a directory of new images beside an old truth.

The third problem is what happens after a failure. The work callback turns an exception into a string, and the emit callback keeps the first one, but nothing tells the other jobs to stop. If the disk fills up at the third image, every later image is still generated and attempted before `failure` is finally thrown.

I split the run into three phases: plan, check, write. `PlanSweeps` looks up all the names and returns a `PlannedSweep` for each, holding its name, directory and images. `CheckSweepFree` then goes over the files of every planned sweep, and only after all of them pass does the writing loop begin. The writing loop keeps its shape and takes `images` and `directory` from the plan, so the truth is built from the same data as before.

Take the sweeps `tilt` and `noize`, in that order. Under the present lines, `tilt` is generated and written with its truth.json, then `Sweep("noize", ...)` throws `std::invalid_argument` and the command returns `kExitUsage` with a finished `tilt` directory behind it. Under the new lines, `PlanSweeps` throws on `noize` before the writing loop is reached. The message and the exit status are the same, but nothing has been created.

Now take the single sweep `noise` without `--force`, where the directory holds only an old truth.json. Today all the images are written, and then the truth write is refused with `kExitFailed`. With the check in front, the images pass because they do not exist, truth.json is found, and the run ends with `kExitFailed` before `EnsureDirectory` is called. The message reads `quorvel phantom: `, the directory, `truth.json: ` and the reason.

For the check itself I use `CheckOutputFree`, which outputs.h already offers with the same `OutputPolicy` that the writes use. Testing with `std::filesystem::exists` would be a second definition of when a file is in the way, and the two could drift apart. `CheckSweepFree` puts the file name in front of the reason. Image failures already have that form, so an existing image gives the same kind of line as today, while an existing truth.json is now named as well.

The early check does not replace the later one. A file can appear between the check and the write, so both `WriteAtomically` for the truth and `WritePhantom` for the images still receive `options.force`. The same later check probably refuses a sweep that is named twice without `--force`, since its files do not exist when the run starts. I leave that case as it behaves now.

One precedence changes. If the first sweep has a file in the way and the second name is unknown, today the run ends with `kExitFailed` for the first sweep and never reads the second name. With planning first, the unknown name wins and the status is `kExitUsage`. I think that is right, because a command line that cannot be carried out in any state of the disk should be reported as such.

For stopping after a failure, a plain boolean flag is the obvious choice, but it would make the message depend on timing. With two jobs, one thread could take image 3 and pause while another takes image 4, fails and raises the flag. Image 3 would then be skipped, although it might have failed too, and the reported error would be that of image 4. Today the first failure in sweep order is the one reported, and I want to keep that.

So I keep the lowest failed index in an atomic, `lowestFailed`, which starts at `images.size()`. A job returns early only when its index is greater than that value. Images before the lowest failure always run, so the lowest failing image can never be passed over. For a sweep of 40 images with one job where index 5 fails, the present lines attempt all 40, and the new ones attempt indices 0 to 5 and pass over the other 34. `LowerTo` uses a compare-and-exchange loop because two jobs may fail at about the same time, and a plain store could raise the value again.

An image that was passed over returns an empty string, which until now meant success only, so the comment in the callback has to say both. This works because an image is passed over only after another one has failed, and that one returns a non-empty error. The emit callback picks that error up, and the throw on `failure` still comes before the truth is built. No truth.json can list an image that was skipped.

Tests should pin the disk state as well as the status. A good name followed by an unknown one should return `kExitUsage` and leave no directory for the good one. Two sweeps where only the second has an existing image should return `kExitFailed`, name that image and leave the first sweep unwritten. A lone truth.json should block its sweep without `--force` and be replaced with it. A successful run should still print one line per sweep in the order given.

@@ -1,6 +1,7 @@
 // quorvel phantom: a synthetic collimated radiograph in any format the tool
 // writes, so that the tool can be tried without patient data; with --sweep,
 // labelled sets that vary one condition at a time, each with its truth.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,42 +56,107 @@
     return image.nativePolarity;
 }
 
-// Runs the named sweeps one after the other, each into its own directory under the output path,
-// and stops at the first that fails. Nothing here removes the files of sweeps finished before
-// that.
+// The file in a sweep's directory that holds the truth of its images.
+constexpr const char* kTruthFileName = "truth.json";
+
+// The file of one sweep image, as it is written and as the truth lists it.
+std::string ImageFileName(const phantom::SweepImage& image) { return image.name + ".png"; }
+
+// One sweep of a run: its images and the directory that takes them and their truth.
+struct PlannedSweep {
+    std::string name;
+    std::filesystem::path directory;
+    std::vector<phantom::SweepImage> images;
+};
+
+// Looks up every sweep of the run; no image is generated yet. Passes on the
+// std::invalid_argument of the first one that phantom::Sweep rejects.
+std::vector<PlannedSweep> PlanSweeps(const PhantomOptions& options) {
+    std::vector<PlannedSweep> planned;
+    for (const std::string& name : options.sweeps)
+        planned.push_back({name, std::filesystem::path(options.output) / name, phantom::Sweep(name, options.seeds)});
+    return planned;
+}
+
+// Throws InputError, naming the file, when one the sweep would write exists and force is off.
+void CheckSweepFree(const PlannedSweep& sweep, bool force) {
+    std::vector<std::string> files;
+    for (const phantom::SweepImage& image : sweep.images) files.push_back(ImageFileName(image));
+    files.push_back(kTruthFileName);
+    const OutputPolicy policy{force, {}};
+    for (const std::string& file : files) {
+        try {
+            CheckOutputFree((sweep.directory / file).string(), policy);
+        } catch (const InputError& e) {
+            throw InputError(file + ": " + e.what());
+        }
+    }
+}
+
+// Says on stderr why the sweep failed; returns the exit status for it.
+int SweepFailed(const PlannedSweep& sweep, const std::exception& e) {
+    std::fprintf(stderr, "quorvel phantom: %s: %s\n", Printable(sweep.directory.string()).c_str(), e.what());
+    return kExitFailed;
+}
+
+// Lowers `lowest` to `index`, unless another thread has it there or below already.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+    std::size_t seen = lowest.load();
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// Runs the named sweeps one after the other, each into its own directory under the output path.
+// A bad name, or without --force a file already in the way, ends the run before any sweep is
+// generated. After that the run stops at the first sweep that fails, and nothing here removes
+// the files written before that.
 int RunSweeps(const PhantomOptions& options) {
-    for (const std::string& name : options.sweeps) {
-        std::vector<phantom::SweepImage> images;
+    std::vector<PlannedSweep> planned;
+    try {
+        // A request that Sweep rejects with invalid_argument is a usage error, so it has its own
+        // try block, apart from the checking and writing below.
+        planned = PlanSweeps(options);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "quorvel phantom: %s\n", e.what());
+        return kExitUsage;
+    }
+    for (const PlannedSweep& sweep : planned) {
         try {
-            // A request that Sweep rejects with invalid_argument is a usage error, so it has its
-            // own try block, apart from the generating and writing below. Names are looked up one
-            // at a time: a bad second name is noticed after the first sweep has been written.
-            images = phantom::Sweep(name, options.seeds);
-        } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "quorvel phantom: %s\n", e.what());
-            return kExitUsage;
+            CheckSweepFree(sweep, options.force);
+        } catch (const std::exception& e) {
+            return SweepFailed(sweep, e);
         }
-        const std::filesystem::path directory = std::filesystem::path(options.output) / name;
+    }
+    for (const PlannedSweep& sweep : planned) {
+        const std::vector<phantom::SweepImage>& images = sweep.images;
+        const std::filesystem::path& directory = sweep.directory;
         nlohmann::ordered_json truth;
         truth["schema"] = kTruthSchema;
         truth["generator"] =
-            std::string("quorvel phantom --sweep ") + name + " --seeds " + std::to_string(options.seeds);
+            std::string("quorvel phantom --sweep ") + sweep.name + " --seeds " + std::to_string(options.seeds);
         truth["files"] = nlohmann::ordered_json::object();
         std::string failure;
+        // The lowest index of an image that failed; the number of images while none has.
+        std::atomic<std::size_t> lowestFailed{images.size()};
         try {
             EnsureDirectory(directory.string());
             RunOrdered<std::string>(
                 images.size(), options.jobs,
                 [&](std::size_t i) {
+                    // Images after a failed one are passed over. Those before it still run, so the
+                    // failure reported is the first in the sweep's order for any number of jobs.
+                    if (i > lowestFailed.load()) return std::string();
+                    const std::string file = ImageFileName(images[i]);
                     try {
-                        // An exception becomes the job's result, prefixed with the file name, and
-                        // an empty string means success. The next callback relies on that to tell
-                        // the two apart.
+                        // An exception becomes the job's result, prefixed with the file name; an
+                        // empty string means that the image was written or passed over. The next
+                        // callback relies on that to find the failures.
                         WritePhantom(phantom::Generate(images[i].params), Format::Png, std::nullopt,
-                                     (directory / (images[i].name + ".png")).string(), options.force);
+                                     (directory / file).string(), options.force);
                         return std::string();
                     } catch (const std::exception& e) {
-                        return images[i].name + ".png: " + e.what();
+                        LowerTo(lowestFailed, i);
+                        return file + ": " + e.what();
                     }
                 },
                 [&](std::size_t, const std::string& error) {
@@ -112,10 +178,10 @@
                 entry["group"] = image.group;
                 entry["width"] = image.params.width;
                 entry["height"] = image.params.height;
-                truth["files"][image.name + ".png"] = entry;
+                truth["files"][ImageFileName(image)] = entry;
             }
             const std::string text = truth.dump(1) + "\n";
-            WriteAtomically((directory / "truth.json").string(), OutputPolicy{options.force, {}},
+            WriteAtomically((directory / kTruthFileName).string(), OutputPolicy{options.force, {}},
                             [&](const std::string& temp) {
                                 std::ofstream out(temp, std::ios::binary);
                                 out << text;
@@ -126,11 +192,10 @@
                                 if (!out) throw InputError("cannot write the truth");
                             });
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quorvel phantom: %s: %s\n", Printable(directory.string()).c_str(), e.what());
-            return kExitFailed;
+            return SweepFailed(sweep, e);
         }
         std::printf("%s: %zu images, truth in %s\n", Printable(directory.string()).c_str(), images.size(),
-                    Printable((directory / "truth.json").string()).c_str());
+                    Printable((directory / kTruthFileName).string()).c_str());
     }
     return kExitOk;
 }
